The packet fuzzer promises that what came before a frame changes only what fragments are, but it checks this for the outcome alone. If a decoder that has seen earlier frames returns a datagram with another address, tag or payload than a fresh decoder does for the same frame, the run still passes. For a frame without fragments that decodes to a datagram, the fuzzer should also require the contents to agree, and should name the part that differs. Reassembled packets must stay accepted, since they rightly depend on earlier frames.

CheckSameAlone decodes a frame a second time with a fresh packet::Decoder and compares the two outcomes. The text of its Must claims more than that: "what came before changes only what fragments are". The fresh decoder fills in a datagram, but nothing reads it. Two decoders that both answer kDatagram therefore count as agreeing, even if one of them reports different ports or a different payload.

The decoder in Run lives through the whole input and always writes into the same Datagram variable, so a field that is not reset would carry over from one frame to the next. Suppose the first frame has one VLAN tag, 7, and the second is an untagged UDP datagram. If a faulty decoder left vlan_count at 1 for the second frame, the present code would see kDatagram on both sides and pass. With the contents compared, the fresh decoder reports vlan_count 0, the check finds 1 against 0, and the process ends with a promise that names the tags.

The call also comes too late to compare contents. CheckSameAlone runs after the loop over TakeExpired, which writes expired datagrams into the same variable. By then the variable may describe an older packet that was given up, and the payload of the frame's own datagram is only valid until the decoder is called again. So the comparison has to run directly after CheckDatagram and before that loop. The fresh decoder is a separate object, so using it there does not disturb the one under test. An alternative is to copy the datagram and its payload and keep the call where it is, but that costs a copy per frame and gains nothing.

Fragments need care. If the last fragment of a packet arrives, the long-lived decoder answers kDatagram and the fresh one answers kFragment. The present condition accepts that pair, and it must stay accepted, so the contents are compared only when the fresh decoder also answers kDatagram. At that point the Must on the outcomes has already established that the first decoder said the same.

One case remains: an IPv6 packet can carry a fragment header although it is complete in itself. A decoder might join such a fragment with earlier pieces that have the same identifier, and I have not settled how this one treats it. The fresh decoder's own count answers the question without guessing: if fragments().fragments is not 0 after this single frame, the frame contained a fragment, and its contents are left out of the comparison. The outcome check still applies to it as before.

I compare field by field, because Datagram has no equality operator and comparing payload pointers would be wrong in principle: what matters is the bytes. Separate Must calls also make the message say which part differs. Two kinds of field need restraint. The TCP flags and sequence number are compared only for transport 6, since nothing promises what they hold for UDP. Likewise, VLAN identifiers are compared only up to vlan_count, because the unused slots carry no promise either. CheckDatagram has already confirmed that vlan_count fits the array when the comparison starts.

The time is compared too. A whole datagram carries the time of the frame that completed it, and both decoders receive the same frame, so the values must be equal. The different limits of the two decoders do not matter here, because they concern only fragments.

The input format stays as it is, so existing seeds still mean the same. Seeds worth having are a tagged frame followed by an untagged one, a TCP segment followed by a UDP datagram, and a packet in two fragments. The first two exercise the new comparison, and the third confirms that reassembly is still accepted. I expect all three to pass with a correct decoder, which still has to be confirmed by replaying the seeds.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 
+#include "collector/packet/datagram.h"
 #include "collector/packet/decoder.h"
 #include "fuzz/draw.h"
 #include "fuzz/packet_checks.h"
@@ -29,14 +30,45 @@
   return frame;
 }
 
-void CheckSameAlone(const capture::Frame& frame, packet::Outcome outcome) {
+// Two datagrams of one frame without fragments: from the decoder that saw earlier frames, and from a fresh one.
+void CheckSameDatagram(const packet::Datagram& later, const packet::Datagram& alone) {
+  Must(later.time_ns == alone.time_ns, "what came before does not change a datagram's time");
+  Must(later.source == alone.source && later.destination == alone.destination,
+       "what came before does not change a datagram's addresses");
+  Must(later.source_port == alone.source_port && later.destination_port == alone.destination_port,
+       "what came before does not change a datagram's ports");
+  Must(later.transport == alone.transport, "what came before does not change a datagram's transport");
+  // Nothing is promised about the TCP fields of a UDP datagram.
+  if (later.transport == 6) {
+    Must(later.tcp_flags == alone.tcp_flags && later.tcp_sequence == alone.tcp_sequence,
+         "what came before does not change a segment's flags and sequence number");
+  }
+  Must(later.captured == alone.captured && later.nominal == alone.nominal,
+       "what came before does not change a payload's lengths");
+  Must(std::equal(later.payload, later.payload + later.captured, alone.payload),
+       "what came before does not change a payload's bytes");
+  // Only the first vlan_count identifiers mean something.
+  const packet::Encapsulation& around = later.encapsulation;
+  const packet::Encapsulation& expected = alone.encapsulation;
+  Must(around.vlan_count == expected.vlan_count &&
+           std::equal(around.vlan.begin(), around.vlan.begin() + around.vlan_count, expected.vlan.begin()),
+       "what came before does not change a datagram's tags");
+  Must(around.tunnel == expected.tunnel && around.tunnel_id == expected.tunnel_id,
+       "what came before does not change a datagram's tunnel");
+}
+
+// `datagram` is what came with the outcome; it is read only where that is kDatagram.
+void CheckSameAlone(const capture::Frame& frame, packet::Outcome outcome, const packet::Datagram& datagram) {
   // A fragment's outcome depends on earlier pieces, which a fresh decoder lacks, so it is not
   // compared.
   if (outcome == packet::Outcome::kFragment) return;
   packet::Decoder fresh;
-  packet::Datagram datagram;
-  const packet::Outcome alone = fresh.Decode(frame, &datagram);
+  packet::Datagram expected;
+  const packet::Outcome alone = fresh.Decode(frame, &expected);
   Must(alone == outcome || alone == packet::Outcome::kFragment, "what came before changes only what fragments are");
+  // The contents may rest on earlier pieces as soon as the frame holds any fragment, even one that is complete.
+  if (alone != packet::Outcome::kDatagram || fresh.fragments().fragments != 0) return;
+  CheckSameDatagram(datagram, expected);
 }
 
 void Run(Draw* input) {
@@ -57,9 +89,10 @@
     Must(outcome < packet::Outcome::kCount, "a frame has an outcome");
     ++outcomes[outcome];
     if (outcome == packet::Outcome::kDatagram) CheckDatagram(datagram);
+    // Before the drain, which overwrites the frame's datagram with expired ones.
+    CheckSameAlone(frame, outcome, datagram);
     while (decoder.TakeExpired(&datagram)) CheckDatagram(datagram);
     CheckFragmentCounts(decoder);
-    CheckSameAlone(frame, outcome);
   }
   uint64_t unknown = 0;
   for (const auto& entry : decoder.UnknownLinkTypes()) unknown += entry.second;
